The block codec tests check failing and extreme inputs at single sample points. A version block is tried at one short length, a settings block is cut at one offset, and the accepted PID range has one non-decimal case. Empty texts, texts of exactly eighty characters, the U+00FF boundary, unsendable call-forward ids and public group names, and the digit rule of `DecimalValue` need cases of their own. Please cover these edges, with every short version length and every cut in the fixed part of the settings block, so that an off-by-one error in the codec makes a test fail.

These tests guard the conversion between radio blocks and records, and a mistake there sends wrong bytes to a radio or accepts half a reply. The codec's contract is definite: a decoder returns `kOperationFailed` when the data end before the block does, and an encoder returns `kTextToRadio` when a text holds a character above U+00FF. The present checks touch both rules, but mostly at one convenient value each, well away from the boundary where a wrong comparison would show.

The version test is the clearest example. It decodes the seven bytes 0x5E, 9, 1, 3, 17, 6, 'D', and its only failing input is the three-byte block 0x5E, 9, 1. A decoder that asked for only four bytes would still reject that input and pass, although a four-byte reply would then be read past its end. With a loop over every length from 0 to 6, the block 0x5E, 9, 1, 3 must also give `kOperationFailed`, and so must the empty block. The three-byte length stays covered, because it is one of the loop's values.

The settings test has the same weakness. It cuts the block at 20 bytes and expects failure, which lands just before the four-byte `settings_flags` field. The fixed part is 24 bytes long, so cuts at 21, 22 and 23 fall inside that field and go unchecked. I want every cut from 0 to 23 to fail, with the cut length in the failure message. I stop at 24 because a settings block may legitimately end after the call-forward text, and the checks just above rely on that. How the decoder treats a cut inside that text still has to be checked, so I assert nothing about it.

For the encoders, the present lines reject a settings password with U+20AC in it. The same rule applies to each text in a block, so a call-forward id and a public group name deserve their own cases. I set the password back to "1234" before putting U+0660 into `call_forward_id`, because otherwise the old password would cause the failure and the new check would prove nothing. The limits record starts from its defaults and gets one bad character at the start of a group name, so the result cannot depend on any length limit for names.

The character boundary also needs an exact pair. U+20AC is far above the limit, so a comparison that is off by one would go unnoticed there. U+00FF must encode to the bytes 0xFF and 0, while U+0100 must return `kTextToRadio`. The second value is a useful one because its low byte is zero: if it slipped through, the radio would see an empty text and not merely a wrong letter.

Text lengths get the same treatment. An empty text must encode to one byte, its terminator, and come back empty, which is different from a block with no bytes at all. The latter has no terminator, so decoding must fail and leave the old value alone. At the other end, a text of eighty characters must take 81 bytes and come back whole. I start the decode target at "old" so that a decoder which succeeds without writing anything is caught, even for the empty text.

The PID range cases need both sides of each rule. Today the non-decimal case spoils only the start, with "1000x001". I add an end of "2000x000", an empty start, an empty end, and a start above the end. All of these expect rejection. An empty text has no decimal value, and even if it were read as zero, it would fail the floor or the ordering rule. To balance them, the range from "10000001" to "10000002" must be accepted, since the start only has to be below the end. The existing equal pair of "20000000" shows the other side of that comparison.

`DecimalValue` is a public function that promises a value for 1 to 11 digits, and the range rules probably rest on it. I test it directly because a range case cannot show whether the digit rule or a bound rejected the text. "0" gives 0, and "99999999999" gives the full number, which does not fit in 32 bits. An empty text, twelve digits, a letter in the middle, a minus sign and a leading space give no value.

The captured PID check uses 100 bytes with no terminator and expects 63 characters. I add a terminated text of exactly 63 characters, which must not lose its last one, and a block holding only the terminator, which must give an empty text.

Finally, the comment at the top says that truncation loops also require the target to stay as it was. The contract promises only the result code, so the new version and settings loops do not check the target. That comment therefore has to limit the claim to contacts and limits, and say that settings are cut only within the fixed part. Beyond that, no helper or include is needed, and no existing expectation gets weaker.

@@ -4,8 +4,9 @@
  * compared with encoder output, and hand-built or encoded blocks are decoded back. Append writes a
  * text one byte per character with an optional terminating zero. The Encode wrappers flag any
  * result other than kRadioSuccess. Sample builders give one fixed record per type, so round trips
- * compare against a fresh copy. Truncation loops cut a block at every shorter length and require
- * failure with the target left as it was.
+ * compare against a fresh copy. Truncation loops cut a block at every shorter length, for settings
+ * only within the fixed part, and require failure. For contacts and limits the target must also
+ * stay as it was.
  */
 #include "CBlockCodec.h"
 
@@ -253,6 +254,35 @@
     EXPECT_EQ(CBlockCodec::EncodeSettings(settings, out), kRadioSuccess);
     settings.password = u"12\u20ac4";
     EXPECT_EQ(CBlockCodec::EncodeSettings(settings, out), kTextToRadio);
+    // The password is sendable again, so only the call-forward id can fail here.
+    settings.password = u"1234";
+    settings.call_forward_id = u"1000\u0660";
+    EXPECT_EQ(CBlockCodec::EncodeSettings(settings, out), kTextToRadio);
+    CRadioLimits limits;
+    limits.public_grp_info[0].name = u"\u2615 Group";
+    EXPECT_EQ(CBlockCodec::EncodeLimits(limits, out), kTextToRadio);
+}
+
+// U+00FF is the last character that fits in one byte, and U+0100 is the first that does not.
+TEST(BlockEncoding, LastCharacterTheRadioHolds) {
+    EXPECT_EQ(EncodeText(u"\u00ff"), (Bytes{0xFF, 0}));
+    Bytes out;
+    EXPECT_EQ(CBlockCodec::EncodeText(u"\u0100", out), kTextToRadio);
+}
+
+// The shortest text is the terminating zero alone, and the longest has eighty characters. Both
+// come back whole. A block without even the zero fails, and the old value stays.
+TEST(TextCoding, EmptyAndFullTextsRoundTrip) {
+    for (const std::u16string& text : {std::u16string(), std::u16string(80, u'z')}) {
+        const Bytes encoded = EncodeText(text);
+        EXPECT_EQ(encoded.size(), text.size() + 1);
+        std::u16string back = u"old";
+        EXPECT_EQ(CBlockCodec::DecodeText(encoded, back), kRadioSuccess);
+        EXPECT_EQ(back, text);
+    }
+    std::u16string kept = u"old";
+    EXPECT_EQ(CBlockCodec::DecodeText(Bytes{}, kept), kOperationFailed);
+    EXPECT_EQ(kept, u"old");
 }
 
 // Without a terminating zero the text fails, and the old value stays.
@@ -316,8 +346,13 @@
     EXPECT_EQ(back.call_forward_id, u"10000077");
     EXPECT_EQ(back.password, u"");
     EXPECT_EQ(back.tot_timer, 0);
-    // Cut inside the fixed part: no block at all.
-    EXPECT_EQ(CBlockCodec::DecodeSettings(std::span(encoded).first(20), back), kOperationFailed);
+    // Cut anywhere inside the fixed part, the 24 bytes before the call-forward text: no block at
+    // all.
+    for (std::size_t cut = 0; cut < 24; ++cut) {
+        EXPECT_EQ(CBlockCodec::DecodeSettings(std::span(encoded).first(cut), back),
+                  kOperationFailed)
+            << "cut at " << cut;
+    }
 }
 
 CRadioLimits SampleLimits() {
@@ -400,7 +435,12 @@
                     RangeCase{"StartAtFloor", "10000000", "17179867883", false},
                     RangeCase{"EndAboveCeiling", "10000001", "17179867884", false},
                     RangeCase{"StartNotBelowEnd", "20000000", "20000000", false},
-                    RangeCase{"NotDecimal", "1000x001", "20000000", false}),
+                    RangeCase{"NotDecimal", "1000x001", "20000000", false},
+                    RangeCase{"EndNotDecimal", "10000001", "2000x000", false},
+                    RangeCase{"StartEmpty", "", "20000000", false},
+                    RangeCase{"EndEmpty", "10000001", "", false},
+                    RangeCase{"StartAboveEnd", "20000000", "10000001", false},
+                    RangeCase{"SmallestRange", "10000001", "10000002", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A rejected public entry is replaced whole by the default entry, including its name and list
@@ -458,12 +498,16 @@
 }
 
 // The last byte, 'D', becomes the first field of CVersionBlock; 0x5E decodes as 94, and the rest
-// keep their order. A three-byte block fails.
+// keep their order. Every shorter block fails, including the empty one.
 TEST(VersionCoding, MapsTheSevenBytes) {
+    const Bytes block = {0x5E, 9, 1, 3, 17, 6, 'D'};
     CVersionBlock v;
-    ASSERT_EQ(CBlockCodec::DecodeVersion(Bytes{0x5E, 9, 1, 3, 17, 6, 'D'}, v), kRadioSuccess);
+    ASSERT_EQ(CBlockCodec::DecodeVersion(block, v), kRadioSuccess);
     EXPECT_EQ(v, (CVersionBlock{'D', 94, 9, 1, 3, 17, 6}));
-    EXPECT_EQ(CBlockCodec::DecodeVersion(Bytes{0x5E, 9, 1}, v), kOperationFailed);
+    for (std::size_t cut = 0; cut < block.size(); ++cut) {
+        EXPECT_EQ(CBlockCodec::DecodeVersion(std::span(block).first(cut), v), kOperationFailed)
+            << "cut at " << cut;
+    }
 }
 
 // The text runs to its terminator. A 100-byte block with none returns the first 63 characters
@@ -473,6 +517,20 @@
     Append(block, "12345678901");
     EXPECT_EQ(CBlockCodec::DecodeCapturedPid(block), u"12345678901");
     EXPECT_EQ(CBlockCodec::DecodeCapturedPid(Bytes(100, '7')), std::u16string(63, u'7'));
+    // A terminated text of exactly 63 characters loses none, and a lone zero is an empty text.
+    Bytes longest;
+    Append(longest, std::string(63, '7'));
+    EXPECT_EQ(CBlockCodec::DecodeCapturedPid(longest), std::u16string(63, u'7'));
+    EXPECT_EQ(CBlockCodec::DecodeCapturedPid(Bytes{0}), u"");
+}
+
+// A text has a value only when it is 1 to 11 decimal digits. Eleven nines do not fit in 32 bits.
+TEST(DecimalValue, OneToElevenDigitsOnly) {
+    EXPECT_EQ(CBlockCodec::DecimalValue(u"0"), std::uint64_t{0});
+    EXPECT_EQ(CBlockCodec::DecimalValue(u"99999999999"), std::uint64_t{99999999999});
+    for (std::u16string_view text : {u"", u"100000000000", u"1000x001", u"-1", u" 1"}) {
+        EXPECT_FALSE(CBlockCodec::DecimalValue(text).has_value()) << "length " << text.size();
+    }
 }
 
 }  // namespace
